The static file server ignores the Range header, so a client whose download of a large revocation list breaks off has to fetch the whole file again. Validation tests also cannot exercise a client's resume path against it. A GET that asks for one byte range should get just those bytes, with status 206 and a matching Content-Range. A range that selects no bytes of a non-empty file should get 416 with the file's size. Successful file responses should advertise byte ranges. Requests without a Range header should still get the whole file with status 200.

ServeStatic opens the file, checks its size against kMaxFileBytes, and then reads from offset 0 in chunks of up to 16384 bytes until read returns 0. Nothing in that path looks at the request's headers. A client that already holds the first 400 bytes of a 1000-byte revocation list and sends "Range: bytes=400-" therefore receives all 1000 bytes with the default status 200. That is legal HTTP, since a server may ignore Range, but the client has to start over and its resume code never runs.

The server exists to publish certificates and revocation lists to validation tests over loopback. Bandwidth matters little there, so the stronger reason is behavioural: a client that resumes a list needs a peer that really answers with 206. The size limit of 64 << 20 bytes also suggests that sizeable files are expected.

Everything needed is already within reach. HttpRequest has a method and a case-insensitive Header lookup, and HttpResponse has a status and a list of extra headers. I can therefore keep the ServeStatic signature and decide on the range inside it. The caller in main passes the parsed request through and needs no change.

I separate the outcome into three cases: the whole file, a part of it, or a range that cannot be satisfied. A plain optional range would blur the last case with the first, and the two need different statuses. RequestedRange makes this decision from the request and the file size, without touching the descriptor, so the HTTP rules stay apart from the I/O.

Only a single range in bytes yields a part. A list such as "bytes=0-1,4-5" would need a multipart body, which is a lot of machinery for a test server. In that value the text after the first dash is "1,4-5", which is not a run of digits, so the whole file is sent. Other units, a missing dash and a backwards range like "bytes=9-3" end the same way. RFC 9110 lets a server ignore a Range it does not support, so a full 200 is a safe answer for these.

There are three valid forms. For a 1000-byte file, "bytes=400-" gives first 400 and length 600, so the response is 206 with "bytes 400-999/1000". "bytes=0-99" gives the first 100 bytes. "bytes=-100" counts from the end and gives first 900 and length 100. A suffix longer than the file is cut to the file size, and an end position past the file is cut to its last byte.

"bytes=1000-" on that same file starts just past the last byte, which is position 999, so it becomes 416 with "bytes */1000". The size lets a client notice that it already has everything. "bytes=-0" selects nothing and also gets 416. An empty file is different: it has no byte that a Content-Range could name, so I answer any range of it with the ordinary empty 200.

Positions come from the client and can have any number of digits, so overflow has to be handled. ParsePosition holds the value at kMaxFileBytes after every digit. The multiplication by ten then starts from at most 67108864 and cannot wrap a size_t, even one of 32 bits. Holding the value there loses nothing that matters, because a served file has at most kMaxFileBytes bytes and its last position is therefore below that value. The one visible effect is that a backwards range whose two ends both lie beyond the limit counts as unsatisfiable rather than malformed, which is harmless.

If-Range needs care. A client sends it to say that it wants the part only if the file is still the one it started with, and otherwise the whole file. This function sends no ETag or Last-Modified, so no validator the client holds can be confirmed. The correct answer is then the whole file, and I ignore Range whenever If-Range is present. I considered building an ETag from modification time and size, but a list that is signed again within the same second can easily keep its size, and a client would then join two different lists.

Range is defined for GET, so I apply it only when the method is exactly "GET". A HEAD request keeps describing the whole file. A request object that carries only a target, as a unit test may build it, also keeps getting the full content.

For the reading itself I prefer seeking to the first byte over loading everything and slicing, because a client that asks for the last 100 bytes should not cost a read of the whole file. The existing loop can serve both cases if it is bounded by the range length. For a whole file the default length is kMaxFileBytes + 1, which the body never reaches: either read returns 0 at the end of the file, or the existing check inside the loop returns 500 once the total passes kMaxFileBytes. So a file that grows during the read is treated as it is now.

A part has one new failure mode. Content-Range is computed from the size that fstat reported, and the file could shrink before the read finishes. The body would then be shorter than the header promises, and a client could store a damaged list. I compare the body size with the range length after the loop and return 500 if they differ. A failed lseek gets 500 too, in line with how read errors are answered.

Callers notice two things besides the new statuses. Successful file responses now carry "Accept-Ranges: bytes", including the full ones, so that clients know resuming is worth trying. The 416 body is the short text that Status builds, "416" and a newline, with Content-Range added. FormatResponse probably writes the extra headers as they stand, but it still has to be checked that its status line has sensible reason phrases for 206 and 416.

Tests should pin down the three range forms on a small file, checking status, body and Content-Range together. They should also cover an end past the file, a suffix longer than the file, a start equal to the size, "bytes=-0" and a position of thirty digits. A second group should confirm that the full 200 still comes back for a list, a malformed value, an empty file, a HEAD request and a request with If-Range. One case with a range that spans more than 16384 bytes is worthwhile, because it makes the bounded loop run more than once.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 << 20;
+
+// The bytes of a file that a response carries. The default length is one
+// more than a served file may have, so reading goes on to the end of the file.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = kMaxFileBytes + 1;
+};
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
 
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string out;
@@ -35,6 +46,23 @@
     i += 2;
   }
   return out;
+}
+
+// The value of a run of digits, held at kMaxFileBytes when it is larger.
+// Nullopt for anything else.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = std::min(value * 10 + static_cast<std::size_t>(c - '0'),
+                     kMaxFileBytes);
+  }
+  return value;
 }
 
 std::string ContentTypeFor(std::string_view path) {
@@ -57,6 +85,50 @@
   return "application/octet-stream";
 }
 
+// What `request` asks of a file of `size` bytes; fills `range` for kPart.
+// Lists of ranges, other units and malformed values get the whole file. So
+// does If-Range, as responses carry no validator that it could match.
+RangeKind RequestedRange(const HttpRequest& request, std::size_t size,
+                         ByteRange* range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view value = request.Header("Range").value_or("");
+  const std::size_t dash = value.find('-');
+  if (size == 0 || request.method != "GET" || request.Header("If-Range") ||
+      value.substr(0, kUnit.size()) != kUnit ||
+      dash == std::string_view::npos) {
+    return RangeKind::kWhole;
+  }
+  const std::string_view firstText =
+      value.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view lastText = value.substr(dash + 1);
+  if (firstText.empty()) {
+    // "-N" names the last N bytes.
+    const std::optional<std::size_t> suffix = ParsePosition(lastText);
+    if (!suffix) {
+      return RangeKind::kWhole;
+    }
+    if (*suffix == 0) {
+      return RangeKind::kUnsatisfiable;
+    }
+    range->length = std::min(*suffix, size);
+    range->first = size - range->length;
+    return RangeKind::kPart;
+  }
+  const std::optional<std::size_t> first = ParsePosition(firstText);
+  const std::optional<std::size_t> last =
+      lastText.empty() ? std::optional<std::size_t>(kMaxFileBytes)
+                       : ParsePosition(lastText);
+  if (!first || !last || *last < *first) {
+    return RangeKind::kWhole;
+  }
+  if (*first >= size) {
+    return RangeKind::kUnsatisfiable;
+  }
+  range->first = *first;
+  range->length = std::min(*last, size - 1) - *first + 1;
+  return RangeKind::kPart;
+}
+
 HttpResponse Status(int status) {
   HttpResponse response;
   response.status = status;
@@ -65,6 +137,13 @@
   return response;
 }
 
+HttpResponse UnsatisfiableRange(std::size_t size) {
+  HttpResponse response = Status(416);
+  response.headers.emplace_back("Content-Range",
+                                "bytes */" + std::to_string(size));
+  return response;
+}
+
 struct FreeDeleter {
   void operator()(char* p) const noexcept { std::free(p); }
 };
@@ -124,14 +203,33 @@
       !Inside(root, *path)) {
     return Status(404);
   }
-  if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size > kMaxFileBytes) {
+    return Status(500);
+  }
+  ByteRange range;
+  const RangeKind kind = RequestedRange(request, size, &range);
+  if (kind == RangeKind::kUnsatisfiable) {
+    return UnsatisfiableRange(size);
+  }
+  if (lseek(fd.get(), static_cast<off_t>(range.first), SEEK_SET) < 0) {
     return Status(500);
   }
   HttpResponse response;
   response.contentType = ContentTypeFor(*path);
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  if (kind == RangeKind::kPart) {
+    response.status = 206;
+    response.headers.emplace_back(
+        "Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.first + range.length - 1) +
+                             "/" + std::to_string(size));
+  }
   char chunk[16384];
-  for (;;) {
-    const ssize_t n = read(fd.get(), chunk, sizeof chunk);
+  while (response.body.size() < range.length) {
+    const ssize_t n =
+        read(fd.get(), chunk,
+             std::min(sizeof chunk, range.length - response.body.size()));
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -146,6 +244,10 @@
     }
     response.body.append(chunk, static_cast<std::size_t>(n));
   }
+  // The file may have shrunk since fstat; Content-Range would then be wrong.
+  if (kind == RangeKind::kPart && response.body.size() != range.length) {
+    return Status(500);
+  }
   return response;
 }
 
